When bytes fail to arrive in the serial port tests, both receive helpers give up after two seconds without a word, so a failed comparison does not say why. Log how many bytes came, how many were expected, and the state of the receiving end.

Both receive helpers wait with QTest::qWaitFor for up to 2000 ms, cast its result to void and return whatever is in got. A timeout therefore looks the same as success until the caller compares the bytes. That comparison can show that the data is wrong, but not that the wait ran out, nor what the receiving end knew at that moment. In PtyMaster::receive the loop also ends on any read result that is not positive, so the errno of a failing read is lost.

I keep the result of qWaitFor in both helpers and call qWarning when it is false. On the master side I move n out of the for statement, so that errno can be saved straight after the read that ended the loop. It is saved only when n is negative, because a read that returns 0 sets no errno. On the port side there is no errno to take, so the message uses port.isOpen() and port.errorString() instead. Failing the test inside the helpers would be the alternative, but they return a QByteArray and the calling test should keep the verdict, so a warning fits better.

Suppose a test waits for 5 bytes from the port and only "fre" arrives. Today the helper returns "fre" silently. With the change it still returns "fre", but first logs that the port delivered 3 of 5 bytes, whether it is open, and its error text. If the master gets 0 of 256 bytes, the message ends with the strerror text. On Linux that is probably "Resource temporarily unavailable" when the line is merely idle, and "Input/output error" when the slave side is closed, which point to quite different faults.

The time limit, the completion condition and the returned bytes stay as they are, and a complete transfer logs nothing. The error text of the port may stem from an earlier failure, so the message calls it the last error. errno and strerror need errno.h and string.h. I see no need for a separate test, since the existing comparisons still decide the outcome.

@@ -4,8 +4,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,17 +47,24 @@
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
     // Reads until `count` bytes have come or two seconds are up, running the
-    // event loop meanwhile so the port can finish its writes.
+    // event loop meanwhile so the port can finish its writes. A timeout is
+    // logged with the error of the last read.
     QByteArray receive(qsizetype count) const {
         QByteArray got;
-        (void)QTest::qWaitFor(
+        int readError = 0;
+        const bool complete = QTest::qWaitFor(
             [&] {
                 char buffer[512];
-                for (ssize_t n = 0; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+                ssize_t n = 0;
+                while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
                     got.append(buffer, n);
+                readError = n < 0 ? errno : 0;
                 return got.size() >= count;
             },
             2000);
+        if (!complete)
+            qWarning("pty master received %lld of %lld bytes, last read: %s",
+                     qlonglong(got.size()), qlonglong(count), strerror(readError));
         return got;
     }
     termios line() const {
@@ -71,12 +80,16 @@
 
 QByteArray receive(QtSerialPort& port, qsizetype count) {
     QByteArray got;
-    (void)QTest::qWaitFor(
+    const bool complete = QTest::qWaitFor(
         [&] {
             got += port.readAll();
             return got.size() >= count;
         },
         2000);
+    if (!complete)
+        qWarning("port delivered %lld of %lld bytes, port is %s, last error: \"%s\"",
+                 qlonglong(got.size()), qlonglong(count), port.isOpen() ? "open" : "closed",
+                 qPrintable(port.errorString()));
     return got;
 }
 
